The test of a message box over a window larger than the screen hangs when the box opens but never comes in front, or when it stays open after Return is pressed. The run then stops there without saying why. In both cases the test should fail within a bounded time, with a message saying which happened, and leave nothing pending once it ends.

`zel::os::messageBox` blocks until the box is answered, so the test inspects the box from a timer callback, `judge`. While there is no active modal widget, or it is not visible, or `hand.inFront(box)` is false, `judge` schedules itself again in 20 ms and returns. There is no limit on that. The check meant for this failure, `EXPECT_TRUE(judged)` with "the box was never seen in front", stands after the blocking call, so a box that opens behind another window keeps the test from ever reaching it.

There are two related weaknesses. Once the box is judged, `judge` presses Return and does not schedule itself again, so a box that does not take the key also blocks for good. And `QTimer::singleShot(20, judge)` copies a `std::function` whose lambda captures `judge` and `judged` by reference. If `messageBox` returns before the box is judged, a shot is still pending when the test body returns, and any later event processing would run it on dead locals.

I replace the self-scheduling function with a local single-shot `QTimer`, `watch`, which starts itself again at the end of each callback. Being local, it is destroyed with the test body, so no callback outlives the variables it refers to. Single shot also matters because `hand.key` serves events while it waits, and the callback must not be entered again from inside itself. The limit is 60'000 ms, the same as `DesktopHand::serveUntil`, so this test is as patient with a busy machine as the other waits. When it runs out, the callback records a failure and calls `box->close()`, which should end the box's loop. The explicit `ADD_FAILURE` is needed because a box with only an OK button probably still returns `IDOK` when closed, and for a box already judged neither final check would then fail.

Take a box that is visible but never in front. Today the callback runs every 20 ms without end and reports nothing. With `watch`, the first callback at or after 60'000 ms reports "the box never came in front" with `hand.where(box)`, then closes it. Now take a box that is judged but ignores Return: `hand.key` returns, `waited` restarts, and a minute later the failure reads "the box stayed open after its answer". Restarting `waited` after the key keeps a slow but successful answer from being cut short, and restarting it after `close()` keeps a box that refuses to close from filling the log every 20 ms.

One limit remains: if `messageBox` blocks without any active modal widget, there is nothing to close, and the wait continues. On the normal path the checks stay the same: the frame is on the screen, Return is pressed, the result is `IDOK` and `judged` is true. `QElapsedTimer` needs its header, and `<functional>` can go, since `judge` is what used `std::function` here.

@@ -18,10 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -286,18 +286,31 @@
     large->Show();
     ASSERT_TRUE(hand.settle(*large));
     bool judged = false;
+    // As long as the hand waits for the window system (DesktopHand::serveUntil).
+    constexpr int kPatienceMs = 60'000;
+    QElapsedTimer waited;
+    waited.start();
     // The box waits for its answer in its own loop: it is judged from the window system's events.
-    std::function<void()> judge = [&] {
+    // One that never comes in front, or stays open after its answer, fails the test and is closed,
+    // or the test would wait for it for ever. The watch ends with the test.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || !hand.inFront(box)) {
-            QTimer::singleShot(20, judge);
-            return;
+        if (!judged && box && box->isVisible() && hand.inFront(box)) {
+            EXPECT_TRUE(hand.frameOnScreen(box)) << "the box's frame is off the screen: " << hand.where(box);
+            judged = true;
+            hand.key(kReturnKey);
+            waited.restart();
+        } else if (box && waited.elapsed() >= kPatienceMs) {
+            ADD_FAILURE() << (judged ? "the box stayed open after its answer: " : "the box never came in front: ")
+                          << hand.where(box);
+            box->close();
+            waited.restart();
         }
-        EXPECT_TRUE(hand.frameOnScreen(box)) << "the box's frame is off the screen: " << hand.where(box);
-        judged = true;
-        hand.key(kReturnKey);
-    };
-    QTimer::singleShot(20, judge);
+        watch.start(20);
+    });
+    watch.start(20);
     EXPECT_EQ(zel::os::messageBox("Проверка", "Сообщение", zel::os::MB_OK), zel::os::IDOK);
     EXPECT_TRUE(judged) << "the box was never seen in front";
 }
